The placement tests check where the picture lands on the root window, but they all draw it on the default black. renderRootPicture also accepts a background colour, and a renderer that ignored that colour would pass every one of these tests. The tests should cover a background that is not black. A smaller centred picture and an area without a monitor must show it, and a picture that fills its monitor must hide it. They should also establish that leaving the colour out still means black, so that a user's chosen desktop colour cannot break unnoticed.

The placement table describes each case by a name, a picture size, a Placement and a list of samples. The check then calls renderRootPicture with the picture's view, 200, 100, an empty monitor list and c.placement. That function has one more parameter, background, whose default is 0. Since the call leaves it out, no case in this table can ask for anything but black around the picture.

The gap matters because black is also what a forgotten fill tends to look like. If RootRenderer dropped its background argument and left zeroed pixels, the sample at 0,0 of the small centred case would still read kBlack and pass. These tests therefore cannot tell a background that was drawn from one that was never considered. The header promises the background in two situations: around a smaller centred picture, and where no monitor is.

The test colour has to be chosen with care. I use kSlate, 0x204060, because its three channel bytes are all different and none of them is 0x00 or 0xFF. Exchanging red and blue would give 0x604020, which fails the comparison, whereas a grey would hide that mistake. It also differs from all four quadrant colours and from black, so a sample that expects kSlate can only be met by the background.

For the table, I make the background part of Case as its last member, with kBlack as its default member initializer. The existing rows then stay as they are and still mean black, and only the rows about a background need to name one. A second table with its own check would repeat the same loop and the same size assertions for a single extra argument. Putting the member before samples would force a colour into every existing row without telling the reader anything new.

The small centred picture shows the difference best. It is 40 x 20 on a 200 x 100 screen, so it covers x 80 to 119 and y 40 to 59. Today pixel 79,40 can only be expected as 0x000000, because the call passes no colour. With kSlate in the row, the same pixel must be 0x204060, while its neighbour 80,40 must remain kRed. I also sample 80,39 and 119,60, so that the rows directly above and below the picture are checked as well as the columns beside it.

The opposite mistake would be a background that shows through where it should not. A centred picture of exactly 200 x 100 is the boundary between the smaller and the larger case: its margins are zero, so all four screen corners must be picture colours. An off-by-one in the margin would put 0x204060 into one of those corners. The larger centred picture, the tiled one and the stretched one get a row each for the same reason. The stretched row keeps its samples at 10 or 190 across and 10 or 90 down, away from the middle where colours blend.

The table always passes an empty monitor list, which makes the whole root a single rectangle. It therefore cannot reach the other situation, an area that belongs to no monitor. For that I want a separate test with a 120 x 100 monitor at 0,0 and an 80 x 60 monitor at 120,0. The 80 x 40 area below the second monitor then belongs to neither, and it must take the background in all three placements.

In that test I compare whole images instead of samples. Each placement is rendered twice, once without a background argument and once with kSlate. Where the picture covers a pixel, the two results must be equal; elsewhere the first must be kBlack and the second kSlate. This needs no knowledge of how stretching blends colours, because the default rendering supplies the expected value for covered pixels. It would also expose a covered pixel that was never painted, since such a pixel would be black in one image and slate in the other.

The covered rectangles follow from the sizes. A 50 x 20 picture centred on the first monitor starts at 35,40, and on the second it starts at 135,20. Tiled or stretched, it covers both monitors completely, so the monitors themselves are the covered rectangles. Pixel 150,80 is a useful example: it lies below the second monitor, so the default rendering must give 0x000000 there and the other one 0x204060. Pixel 35,40 in the centred case must be the same in both images.

Passing c.background explicitly has one side effect. The table's existing rows now hand over kBlack instead of relying on the default argument, so they no longer say anything about that default. The whole-image test makes up for this, because its first rendering omits the argument and every uncovered pixel must then be black. A change of the default in the header would fail there.

A mismatch in a whole-image comparison could print thousands of lines. I use ASSERT_EQ inside a lambda, so the first wrong pixel ends that placement and the loop still goes on to the next one. The message gives the position and the colours through the existing rgb helper. Width and height of both images are asserted first, because at() indexes the pixels without a bounds check.

Everything here uses only what RootPicture.h already declares, so no production code has to change and no new include is needed. The expectations come from the documented behaviour of renderRootPicture and from the arithmetic above, so I expect them to hold with the renderer as it stands. I leave out a picture that is larger than the monitor in one direction and smaller in the other, because that deserves its own look at how cropping and margins combine.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0x000000;
+// A background unlike any quadrant. Its three bytes differ, so swapped channels show.
+constexpr uint32_t kSlate = 0x204060;
 
 // A picture's pixels as rows of blue, green, red bytes, and a view of them.
 struct Picture {
@@ -62,12 +64,15 @@
     // = 80 and (100 - 20) / 2 = 40, so it covers x 80..119 and y 40..59, and the samples sit on
     // both sides of those edges. The large one loses 100 columns and 50 rows on each side. Tiled,
     // pixel 199,99 is picture pixel 39,19, which is white. The stretched samples keep away from
-    // the middle, where colours may blend.
+    // the middle, where colours may blend. The cases on kSlate tell a background that was drawn
+    // from pixels merely left at zero: it must surround the small centred picture on all four
+    // sides, and must not show through a picture that fills the screen.
     struct Case {
         const char* name;
         int pictureW, pictureH;
         Placement placement;
         std::vector<Sample> samples;
+        uint32_t background = kBlack;
     };
     // Screen 200 x 100.
     const Case cases[] = {
@@ -85,13 +90,26 @@
          {{10, 10, kRed}, {190, 10, kGreen}, {10, 90, kBlue}, {190, 90, kWhite}}},
         {"large stretched shrinks to the screen", 400, 200, Placement::Stretched,
          {{10, 10, kRed}, {190, 10, kGreen}, {10, 90, kBlue}, {190, 90, kWhite}}},
+        {"small centred on a background: the background on all sides", 40, 20, Placement::Centered,
+         {{0, 0, kSlate}, {199, 99, kSlate}, {79, 40, kSlate}, {120, 59, kSlate}, {80, 39, kSlate}, {119, 60, kSlate},
+          {80, 40, kRed}, {119, 40, kGreen}, {80, 59, kBlue}, {119, 59, kWhite}},
+         kSlate},
+        {"screen-sized centred hides the background", 200, 100, Placement::Centered,
+         {{0, 0, kRed}, {199, 0, kGreen}, {0, 99, kBlue}, {199, 99, kWhite}}, kSlate},
+        {"large centred hides the background", 400, 200, Placement::Centered,
+         {{0, 0, kRed}, {199, 0, kGreen}, {0, 99, kBlue}, {199, 99, kWhite}}, kSlate},
+        {"small tiled hides the background", 40, 20, Placement::Tiled,
+         {{0, 0, kRed}, {39, 19, kWhite}, {40, 20, kRed}, {199, 99, kWhite}}, kSlate},
+        {"small stretched hides the background", 40, 20, Placement::Stretched,
+         {{10, 10, kRed}, {190, 10, kGreen}, {10, 90, kBlue}, {190, 90, kWhite}}, kSlate},
     };
     // One row; an ASSERT ends only that row, and the loop goes on to the next.
     const auto check = [](const Case& c) {
         // The temporary picture lives until the end of this whole expression, so its view stays
         // valid during the call. The empty monitor list makes the entire 200 x 100 screen one
         // rectangle.
-        const RgbImage screen = renderRootPicture(quadrants(c.pictureW, c.pictureH).view(), 200, 100, {}, c.placement);
+        const RgbImage screen =
+            renderRootPicture(quadrants(c.pictureW, c.pictureH).view(), 200, 100, {}, c.placement, c.background);
         ASSERT_EQ(screen.width, 200);
         ASSERT_EQ(screen.height, 100);
         for (const auto& s : c.samples) {
@@ -140,6 +158,53 @@
             const uint32_t have = screen.at(s.x, s.y);
             EXPECT_EQ(have, s.want) << "at " << s.x << "," << s.y << ": have " << rgb(have) << ", want " << rgb(s.want);
         }
+    }
+}
+
+TEST(RootPicture, TheBackgroundTakesJustWhatThePictureLeavesFree) {
+    // Root 200 x 100; the 80 x 40 area below the second monitor belongs to neither.
+    const std::vector<desktop::ScreenRect> monitors{{0, 0, 120, 100}, {120, 0, 80, 60}};
+    // The 50 x 20 picture centred starts at 35,40 on the first monitor and at 135,20 on the
+    // second. Tiled or stretched, it covers both monitors completely.
+    struct Case {
+        const char* name;
+        Placement placement;
+        std::vector<desktop::ScreenRect> covered;
+    };
+    const Case cases[] = {
+        {"centred", Placement::Centered, {{35, 40, 50, 20}, {135, 20, 50, 20}}},
+        {"tiled", Placement::Tiled, monitors},
+        {"stretched", Placement::Stretched, monitors},
+    };
+    const auto isCovered = [](const std::vector<desktop::ScreenRect>& rects, int x, int y) {
+        for (const auto& r : rects)
+            if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
+        return false;
+    };
+    const Picture small = quadrants(50, 20);
+    // One placement; the first wrong pixel ends it, and the loop goes on to the next.
+    const auto check = [&](const Case& c) {
+        const RgbImage byDefault = renderRootPicture(small.view(), 200, 100, monitors, c.placement);
+        const RgbImage onSlate = renderRootPicture(small.view(), 200, 100, monitors, c.placement, kSlate);
+        for (const RgbImage* screen : {&byDefault, &onSlate}) {
+            ASSERT_EQ(screen->width, 200);
+            ASSERT_EQ(screen->height, 100);
+        }
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const bool covered = isCovered(c.covered, x, y);
+                const uint32_t plain = byDefault.at(x, y), have = onSlate.at(x, y);
+                if (!covered) {
+                    ASSERT_EQ(plain, kBlack) << "by default at " << x << "," << y << ": have " << rgb(plain);
+                }
+                // The picture's own pixels, blended ones included, do not depend on the background.
+                const uint32_t want = covered ? plain : kSlate;
+                ASSERT_EQ(have, want) << "at " << x << "," << y << ": have " << rgb(have) << ", want " << rgb(want);
+            }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
 }
 
